When writeOggVorbis fails, it can leave a bad file at the output path. Refused encoder settings leave an empty file, even over a good earlier one, and a failed write leaves a truncated Ogg. A refusal should leave the path untouched, and a failed write should clean up its partial output.

encode opens the path with mode "wb" before it asks vorbis_encode_init_vbr whether the settings are acceptable. Opening in that mode creates or truncates the file, so a refusal has already destroyed whatever was there. At the other end, when ok is false after fclose, the function prints "write failed" and returns false, but the incomplete file stays on disk. The tool's main returns 1 on false, yet anything that later picks up the sound files only sees that a file exists.

For the refusal, I initialise the encoder first and open the file only once the settings are accepted. Removing the file in the refusal branch would be simpler, but it would still lose the earlier good file. For a failed write, I call std::remove after fclose, because some platforms do not allow an open file to be removed. Writing to a temporary name and renaming it would also preserve the old file in this case, but that is more machinery than a tool that regenerates its output needs. An earlier file is therefore still lost when a write fails.

Suppose the path holds a finished sound and quality is -0.5, below the documented -0.1, which the library probably refuses. Today the call returns false and leaves 0 bytes at the path; afterwards it returns false and the old sound is intact. If the disk fills up midway, today a truncated Ogg remains; afterwards the path is normally empty. The result of std::remove is ignored, since the failure is already reported.

With the new order, a failed fopen happens while vi is initialised, so that branch has to call vorbis_info_clear. I do the same in the refusal branch, which skips it today. One visible difference is that if the settings are refused and the path is also unwritable, the message is now about the settings. A test should pin down that a refused quality leaves an existing file's bytes unchanged.

@@ -31,16 +31,18 @@
 
 // All channels must be as long as channels[0], whose size sets the frame count.
 bool encode(const std::string& path, const Mono* channels[], int channelCount, const EncodeOptions& opt) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s:0: cannot open for writing\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channelCount, kRate, opt.quality) != 0) {
         std::fprintf(stderr, "%s:0: vorbis_encode_init_vbr refused the settings\n", path.c_str());
-        std::fclose(f);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until the settings are accepted.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s:0: cannot open for writing\n", path.c_str());
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -99,7 +101,11 @@
     vorbis_info_clear(&vi);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s:0: write failed\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "%s:0: write failed\n", path.c_str());
+        // A truncated Ogg file could pass for a finished one.
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
